The shared extraction helper in the payload tests says it checks that every file left in the target is recorded, but it only stores the recorded count. A test that never looks at that count cannot notice a file the run left unrecorded. An entry that was in the target beforehand can also go unchecked: a directory holding a record's name could vanish and its test would still pass. Runs through the helper should verify that earlier entries are unchanged and that the files added match the number recorded. The over-long current directory test should also expect no recorded files.

The comment on Extract promises two checks: that the current directory is as it was, and that every file left in the target is recorded. Only the first one exists. The second is a plain assignment, created_ = files.count(), and nothing in the helper compares that number with what the target holds. A test that skips created_ therefore gets no check of the recording at all, although the comment tells its author that the check has been made.

This matters because of what CreatedFiles is for. The run hands over or deletes exactly the files recorded there, so a file that ExtractPayload creates but does not record would survive a DeleteAll. The contract of ExtractPayload says that every file created is recorded, on success and after a failure alike. The helper is the natural place to hold it to that, since it has both the target path and the CreatedFiles object.

The test that puts something in the way of first.txt shows a related hole. Its expected map gets a first.txt entry only when c.left is not null, so the directory case expects just named.txt with "string". Files() collects files only, which means that the comparison gives the same result whether the directory is still there or has been removed. The aim of that test is that the entry stays, and for the directory nothing establishes it.

I could repair each test separately, with a created_ comparison here and a directory lookup there. That leaves the helper's comment untrue and relies on the next author remembering both. Instead I take a listing of the target with Entries() before the call and another one after it, and I compare the two in a small function, ExpectOnlyFilesAdded. Each earlier entry must still be present with the same kind, attributes and contents. Each additional entry must be a file, and the number of additional entries must equal files.count(). A test written later gets this by calling Extract.

Take the directory case with values. Today the expected map is {named.txt: "string"} and created_ is 1, and both hold even if the first.txt directory is gone. With the new check, the first listing holds first.txt as a directory and the second holds first.txt and named.txt, so one file is added and one is recorded. If the directory disappeared, the second listing would hold only named.txt: the helper would report first.txt as gone, and the test's own expectation of 2 entries would see 1. As another example, suppose a run leaves one file but records none. At present the helper stores 0 and says nothing, whereas the new comparison sets 1 against 0 and fails.

The second listing happens while files is still alive, so the new files are open without sharing. Reading them probably fails at that point and gives the "<unreadable>" text, but the comparison never looks at the contents of an added file, only at its kind. Earlier entries are not held by the run, so their contents can be read both times. A target that does not exist should list as empty before and after, which agrees with a count of 0. I still have to confirm that Entries() returns an empty map there rather than failing.

I leave the last write time out of the comparison. A directory listing on Windows can show a time that lags behind the file, so a strict comparison might fail for reasons that have nothing to do with the extraction. Kind, attributes and contents are enough to catch an entry that was replaced, overwritten or removed. The comparison is also by count and not by identity: it shows that as many files are recorded as were added, and I word the helper's comment to say just that.

The test for an over-long current directory calls ExtractPayload directly, because it has to stand in the deep directory during the call, so the helper's checks do not reach it. It already expects kNameTooLong and an empty target. I add the matching expectation that files.count() is 0, because the extraction must refuse before it creates anything. The remaining expectations in these places stay as strict as they are, and created_ is still set for the tests that compare it with an exact number.

@@ -96,6 +96,32 @@
   return files;
 }
 
+// Checks that every entry of `before` is still in `after`, with its kind, attributes and contents,
+// and that the entries `after` holds besides are files, `created` of them. The contents of those
+// are not looked at: they cannot be read while the run holds them.
+void ExpectOnlyFilesAdded(const std::map<std::wstring, Entry>& before,
+                          const std::map<std::wstring, Entry>& after, size_t created) {
+  for (const auto& [name, entry] : before) {
+    SCOPED_TRACE(Narrow(name));
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << "the entry is gone";
+      continue;
+    }
+    EXPECT_EQ(found->second.directory, entry.directory);
+    EXPECT_EQ(found->second.attributes, entry.attributes);
+    EXPECT_EQ(found->second.contents, entry.contents);
+  }
+  size_t added = 0;
+  for (const auto& [name, entry] : after) {
+    if (before.count(name) != 0) continue;
+    SCOPED_TRACE(Narrow(name));
+    EXPECT_FALSE(entry.directory);
+    ++added;
+  }
+  EXPECT_EQ(added, created);
+}
+
 class ExtractPayloadTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -108,14 +134,17 @@
   }
   void TearDown() override { RemoveTree(parent_); }
 
-  // Runs the extraction and checks that it leaves the current directory as it found it, and every
-  // file it left in the target recorded as its own; then lets go of them.
+  // Runs the extraction and checks that it leaves the current directory and the entries already in
+  // the target as it found them, and that it recorded as many files as it added to the target;
+  // then lets go of them.
   HResult Extract(const std::wstring& image, const std::wstring& target) {
-    const std::wstring before = CurrentDirectory();
+    const std::wstring directory = CurrentDirectory();
+    const std::map<std::wstring, Entry> before = Entries(target);
     CreatedFiles files;
     const HResult result = ExtractPayload(image.c_str(), target.c_str(), &files);
-    EXPECT_EQ(CurrentDirectory(), before);
+    EXPECT_EQ(CurrentDirectory(), directory);
     created_ = files.count();
+    ExpectOnlyFilesAdded(before, Entries(target), created_);
     return result;
   }
 
@@ -269,6 +298,8 @@
     EXPECT_EQ(created_, 1u);
     std::map<std::wstring, std::string> expected = {{L"named.txt", "string"}};
     if (c.left != nullptr) expected[L"first.txt"] = c.left;
+    // named.txt and what was in the way; Files() alone would not miss the directory.
+    EXPECT_EQ(Entries(target_).size(), 2u);
     EXPECT_EQ(Files(target_), expected);
     if (std::string(c.what) == "a hard link") {
       EXPECT_EQ(ReadBytes(outside), "mine");
@@ -312,6 +343,7 @@
   SetCurrentDirectoryW(saved.c_str());
   EXPECT_EQ(result, kNameTooLong);
   EXPECT_EQ(after, deep);
+  EXPECT_EQ(files.count(), 0u);
   EXPECT_TRUE(Entries(target_).empty());
 }
 
